When Shift-JIS text is turned into a reading, the kana iteration marks ヽ ヾ ゝ ゞ are silently left out, so こゝろ is read as ころ and すゞめ as すめ. A reading with a missing syllable is wrong and is unlikely to convert back to the intended word. Within one call, a mark should repeat the full-size kana directly before it: ヽ and ゝ without a sound mark, ヾ and ゞ with the voiced mark where that kana can take it. A mark with no such kana before it should still be left out, as today.

SjisToYomi turns each two-byte character into a JIS code and asks JisToSbcs for its reading byte. When the answer is 0xFFFF, the loop simply continues, and the character leaves no trace in the reading. That is reasonable for a kanji, which has no single-byte form. It is wrong for the iteration marks ヽ ヾ ゝ ゞ, because each of them stands for a syllable that the reader pronounces.

The marks are the JIS codes 0x2133 to 0x2136, so they reach the row 0x21 case of JisToSbcs. FindCell finds nothing for them in kRow21, and the case returns 0xFFFF. Adding them to that table would not help, because a table entry is a fixed byte and a mark has none. What it means depends on the kana before it.

こゝろ shows the loss. Its bytes are 0x82 0xB1, 0x81 0x54, 0x82 0xEB. Today the first pair gives 0xBA, the second gives 0xFFFF and is skipped, and the third gives 0xDB, so the reading is 0xBA 0xDB, which is ころ. With the new lines the second pair repeats 0xBA, and the reading becomes 0xBA 0xBA 0xDB.

すゞめ shows the voiced case. Its bytes are 0x82 0xB7, 0x81 0x55, 0x82 0xDF, and today they give 0xBD 0xD2. The mark ゞ should repeat す and voice it, so the wanted reading is 0xBD 0xBD 0xDE 0xD2. The result word of JisToSbcs already has a form for this, with the mark in the high byte and the kana in the low byte. If the expansion produces the same kind of word, 0xDEBD here, the existing code that splits it into one or two bytes serves both sources.

The expansion belongs in SjisToYomi and not in JisToSbcs. JisToSbcs receives one code and the pairFlags, so it has no access to the preceding text, and giving it another parameter would change a declared function. I keep its 0xFFFF for the four marks and put a comment there, so that nobody later mistakes the absence for an oversight in the table.

The loop therefore has to know which kana a mark would repeat. The tempting way is to look back at the last byte in out. That fails when a character has been left out in between: in か漢ゝ the last byte written is か, although the mark follows a kanji whose reading is unknown. I prefer a local variable, repeat, which is updated on each write and cleared when a character is dropped. か漢ゝ then gives 0xB6 alone, the same as today.

Updating repeat at three separate writes would be easy to get wrong, so a small local lambda, put, does both the write and the update. The single-byte branch uses it too. Half-width kana in the input are reading bytes already, and a full-width mark that follows one should repeat it as well. The same holds for 0xE0 and 0xE1, which that branch copies as extra kana codes.

A sound mark needs its own rule in KanaToRepeat. After づ the bytes written are 0xC2 0xDE, and the kana to repeat is 0xC2, not the mark. So 0xDE and 0xDF leave the remembered kana as it was. This also decides what ゝ does after a voiced kana: it repeats the kana without the voicing. づゝ becomes 0xC2 0xDE 0xC2, which is づつ, the usual reading of that spelling. A second mark works without extra code, because the repeated kana is remembered in its turn.

Not every kana is worth repeating. The small kana and the long-vowel mark ー do not make a syllable that an iteration mark would normally stand for, so they clear repeat. The bytes 0xA7 to 0xB0 cover the small ones and ー, and kReadSmallKa to kReadSmallWa cover the three small ones among the extra codes. A mark after any of these is dropped, as it is now. Guessing a full-size form instead would put a syllable into the reading that the text does not clearly ask for.

A voiced mark can also follow a kana that has no voiced form, such as な. Writing 0xC5 0xDE would leave a loose ﾞ in the reading, while dropping the mark would lose the syllable again. RepeatKana asks core::IsVoicedPair and falls back to the plain kana when the pair does not join. I pass 0 for noVu, so that ヾ after ウ gives 0xB3 0xDE, the same bytes as the ones JisToSbcs uses for ヴ.

The capacity rule needs no new case. The loop condition guarantees room for the first byte of a character, and the second byte is still written only while n is below capacity. For すゞ with a capacity of 2 the output is 0xBD 0xBD, so the voicing is cut off in the same way as it is for an ordinary ず at the end of the buffer. A text with marks does yield more bytes than before, so a caller with a fixed buffer, such as the text command that passes a capacity of 60, may reach its limit a little sooner. The returned length still tells it how much was written.

The variable lives only for the duration of one call, so the statement in the file comment that no state is kept between calls stays true. It also sets a boundary. The composition-setting code calls SjisToYomi with two bytes at a time, so a mark arrives there with no kana before it and still returns 0. That path therefore behaves as it does today, and making it expand marks would be a matter for that caller. The text command passes a whole string and gets the benefit directly.

I considered keeping the four marks as a switch on the JIS code, but a CellMap table fits the code better. Its byte holds the high byte of the result, 0x20 or 0xDE, and FindCell can search it. The row has to be tested first, because cells 0x33 to 0x36 exist in the kana rows as well: 0x2433 is こ, and it must keep going through JisToSbcs.

Tests should pin the exact bytes for こゝろ, すゞめ and づゝ, and the katakana marks beside the hiragana ones. They should also cover the cases where nothing is repeated: a mark at the start of the text, after a letter, after っ or ー, and after a kanji that follows a kana. な with ゞ should give 0xC5 0xC5, and a half-width ｶ followed by ヾ should give 0xB6 0xB6 0xDE. A call with only the two bytes of a mark should return 0, and すゞ with a capacity of 2 should write two bytes and no more.

@@ -2,7 +2,8 @@
  * Converts between the bytes of a reading and the characters displayed for them, and changes the
  * case of letters. On the way out, a stretch of reading bytes is cut into runs of equal attribute
  * and each run becomes display characters. On the way in, Shift-JIS pairs become JIS codes, and a
- * table search gives the reading byte and the sound mark that may follow it. The case conversion
+ * table search gives the reading byte and the sound mark that may follow it. The kana iteration
+ * marks have no byte of their own and repeat the kana before them. The case conversion
  * uses the byte classes to find where words begin. No state is kept between calls: the caller
  * brings the buffers and the pairFlags.
  */
@@ -133,6 +134,42 @@
   return -1;
 }
 
+// The iteration marks of row 0x21: ヽ ヾ ゝ ゞ. The byte is the high byte of the result, as
+// JisToSbcs gives it: 0x20 for the kana alone, 0xDE when the voiced mark must follow.
+constexpr CellMap kIterationMarks[] = {
+    {0x33, 0x20}, {0x34, core::kVoicedMark}, {0x35, 0x20}, {0x36, core::kVoicedMark},
+};
+
+// The high byte for an iteration mark, -1 for any other character. The row is tested first
+// because the kana rows use the same cells.
+int FindIterationMark(uint16_t jis) {
+  if ((jis >> 8) != 0x21) return -1;
+  return FindCell(kIterationMarks, uint8_t(jis));
+}
+
+// The kana that an iteration mark repeats once b has been written, 0 when there is none;
+// previous is the answer for the byte before b.
+uint8_t KanaToRepeat(uint8_t previous, uint8_t b) {
+  // A sound mark belongs to the kana before it, and the repetition starts from the bare kana:
+  // づゝ is read づつ.
+  if (b == core::kVoicedMark || b == core::kSemiVoicedMark) return previous;
+  // Half-width katakana and the extra kana codes; nothing else can be repeated.
+  if (!(GetSbcsCharClass(b) & 0x201)) return 0;
+  // Of these, the small kana and the long-vowel mark are no syllable to repeat.
+  if (b >= 0xA7 && b <= 0xB0) return 0;
+  if (b >= core::kReadSmallKa && b <= core::kReadSmallWa) return 0;
+  return b;
+}
+
+// What an iteration mark stands for after kana, in the form of JisToSbcs; 0xFFFF without a kana.
+// mark is the high byte from FindIterationMark. A kana that cannot be voiced is repeated plain, so
+// that no loose sound mark gets into the reading.
+uint16_t RepeatKana(uint8_t kana, uint8_t mark) {
+  if (kana == 0) return 0xFFFF;
+  if (mark == core::kVoicedMark && !core::IsVoicedPair(kana, mark, 0)) mark = 0x20;
+  return uint16_t((mark << 8) | kana);
+}
+
 }  // namespace
 
 int ConvertCase(int mode, const char16_t* text, int count, char16_t* out, uint16_t pairFlags) {
@@ -206,6 +243,8 @@
   int b;
   switch (row) {
     case 0x21:
+      // The iteration marks, 0x2133 to 0x2136, are left out of the table on purpose: they depend on
+      // the kana before them, which only SjisToYomi knows.
       b = FindCell(kRow21, cell);
       return b < 0 ? 0xFFFF : uint16_t(0x2000 | b);
     case 0x24: case 0x25:
@@ -226,12 +265,19 @@
 
 int SjisToYomi(const uint8_t* text, int length, uint8_t* out, int capacity, uint16_t pairFlags) {
   int n = 0;
+  // The kana that an iteration mark at this point repeats, 0 for none. It is not read back from
+  // out, because a character that was left out does not show there.
+  uint8_t repeat = 0;
+  const auto put = [&](uint8_t byte) {
+    out[n++] = byte;
+    repeat = KanaToRepeat(repeat, byte);
+  };
   for (int i = 0; i < length && n < capacity;) {
     const uint8_t b = text[i];
     // 0xE0 to 0xE4 are extra kana codes in a reading, so they are copied as single bytes although
     // Shift-JIS also uses them as lead bytes.
     if (!core::IsSjisLeadByte(b) || (b >= 0xE0 && b <= 0xE4)) {
-      out[n++] = b;
+      put(b);
       ++i;
       continue;
     }
@@ -250,12 +296,20 @@
     } else {
       lo = uint8_t(lo - 0x7E);
     }
-    const uint16_t v = JisToSbcs(uint16_t((hi << 8) | lo), pairFlags);
-    // A character without a single-byte form is left out and the conversion goes on.
-    if (v == 0xFFFF) continue;
-    out[n++] = uint8_t(v);
+    const uint16_t jis = uint16_t((hi << 8) | lo);
+    // すゞ gives 0xBD and then 0xDEBD, so the reading is 0xBD 0xBD 0xDE.
+    const int iteration = FindIterationMark(jis);
+    const uint16_t v =
+        iteration < 0 ? JisToSbcs(jis, pairFlags) : RepeatKana(repeat, uint8_t(iteration));
+    // A character without a single-byte form is left out and the conversion goes on. An iteration
+    // mark after it has nothing to repeat: in か漢ゝ the mark does not stand for か.
+    if (v == 0xFFFF) {
+      repeat = 0;
+      continue;
+    }
+    put(uint8_t(v));
     const uint8_t mark = uint8_t(v >> 8);
-    if ((mark == 0xDE || mark == 0xDF) && n < capacity) out[n++] = mark;
+    if ((mark == 0xDE || mark == 0xDF) && n < capacity) put(mark);
   }
   return n;
 }
